Simplify how the powerup projectile handles its flight data. The order of the flight's fields in the logic's data slots is spelled out separately for storing and for loading, and only a comment keeps the two in step, so a field forgotten on one side goes unnoticed. The three states also each load the flight for themselves, and state 0 does its work inside the switch while the other two have their own functions. The layout should be stated once, an incomplete layout should fail to build, and the states should read alike. Slot numbers, durations and behaviour must stay as they are.

The flight of a powerup projectile is six `int32_t` values that travel through `m_aData`. At present the layout of those values is written three times: the enum numbers the slots, `StoreProjectileFlight` pairs each slot with a field, and `LoadProjectileFlight` lists the slots again in the order of the struct's members. The comment above the store function says that it must name the same slots as the load function, which is a rule that nothing in the code enforces.

The load side is the more fragile of the two. It returns a braced list, so the pairing of slot and field there depends on position alone. If two coordinates change places in that list, the code still compiles and the projectile flies to the wrong point. If `ProjectileFlight` gains a seventh field, the braced list stays valid and the new field is simply zero after loading, whatever the launcher put into it.

The second awkwardness is in how the states get at the flight. State 0 loads it inside the switch, and `StartFlight` and `Land` each load it again from `sprite->m_pLogic` as their first statement. Only one of these loads happens in any call, so this is no cost at run time, but the same line stands in three places. State 0 is also the odd one out, because its work is written inside the switch with a scope of its own, while states 15 and 16 are one call each.

I want one list that both directions follow. An array of pointers to members, `kFlightFields`, does this: the element at index n names the field that lives in slot n. Storing walks the array and copies from the field to the slot, and loading walks it and copies from the slot to the field. A field then gets its slot in one place, and the two functions cannot disagree about it.

The slot numbers have to stay what they are, because I cannot rule out that the data of a logic ends up in a saved game, which would have to be checked before anyone renumbers them. The enum starts at 0 with the kind, followed by the sign, x0, y0, x1 and y1, and puts the trail timer in slot 6. The array keeps that order, and `kSlotTrailTimer` equals the number of fields, which is 6 again.

That last definition has a consequence I accept: a field appended to the list moves the trail timer up by one. The enum behaves in the same way if a name is inserted before `kSlotTrailTimer`, so this is no new hazard. It also means that the timer cannot come to overlap a flight field by accident.

An array alone would still allow a new struct member to be forgotten. A `static_assert` that compares `sizeof(ProjectileFlight)` with the number of listed fields times `sizeof(int32_t)` closes that gap. The struct holds six `int32_t` members and nothing else, so it has no padding and the sizes match at 24 bytes. A seventh `int32_t` member makes the struct 28 bytes and stops the build until the list names it. The check does not catch the same field listed twice, but that mistake is easy to see in a list of six lines.

I considered copying the struct into `m_aData` as one block with `memcpy`. It is shorter, but it ties the slot layout to the order of the members in the header, so a harmless-looking reordering there would silently change the slots. I also considered keeping the enum and pairing each slot constant with a member in a table. That keeps the numbers explicit, but it names every field twice again. The plain array is the smallest form in which the order is written down on purpose.

For the states, I load the flight once in `PowerupProjectileLogic`, just before the switch, and pass it by const reference to the step that runs. The load stays after the `TweenUpdate` check, which returns early while the move is running, so the flight is read at the same point of the call as before. A state that the switch does not handle now also loads the flight and then ignores it. That only reads six slots into a local, so it has no effect.

The body of state 0 becomes `PlaceHidden`. It sets the position, picks the picture for the kind, hides the sprite and sets the state to `kStateRunning`, in the same order as today. With that, each of the three cases is one call followed by a `break`, and the extra braces around state 0 go away.

Once the flight arrives as a parameter, the duration in `StartFlight` is clearly a rule about the flight and not about the sprite. I move it into `FlightDuration` together with its comment, so that `StartFlight` is left with showing the sprite, setting the timer and starting the tween. The rule itself does not change: `std::abs` of the horizontal difference for `CPowerup::kSingle`, and `kFlightMs` for any other kind.

Take a flight with kind 1, sign frame 4, start (100, 300) and target (420, 80). Under the present lines slots 0 to 5 hold 1, 4, 100, 300, 420 and 80, and the duration is 320 ms. Under the new lines the loop writes the same six values to the same six slots, loading gives the same struct back, and `FlightDuration` returns 320. With kind 2 and the same coordinates, both versions give 900 ms, and in both the trail timer starts at `kTrailEveryMs` in slot 6.

Nothing outside has to follow. `StoreProjectileFlight` and `LoadProjectileFlight` keep their signatures, and the powerup manager, which fills the slots through `StoreProjectileFlight(sprite->m_pLogic, flight)`, gets the same result. The new code needs `<iterator>` for `std::size`. The comment about matching slots has no purpose any more, so only its remark about the trail timer stays, and the description at the top says where the flight is now loaded.

A test should use six different values, because equal ones would hide a swapped pair. It should store them, check slots 0 to 5 one by one, and then load them and compare each field, since a round trip alone would pass even if the slots had moved. It is also worth driving the logic through states 0 and 15 with a stand-in tween link, to pin the hidden flag after the first call, the visible sprite after the second, and durations of 320 and 900 ms for the two kinds above.

@@ -2,12 +2,14 @@
  * Drives the powerup projectile as a small state machine, called again and again with the frame
  * time. State 0 places and hides the sprite, state 15 shows it and starts the move, and state 16
  * applies the effect and removes the sprite. The flight lives in the logic's data slots, which the
- * launcher must fill before state 0 runs. This code does not set state 16 itself; it hands it to
- * the tween along with the move.
+ * launcher must fill before state 0 runs. A call that gets past the tween loads it once and hands
+ * it to the step of the current state. This code does not set state 16 itself; it gives that
+ * number to the tween along with the move.
  */
 #include "gameplay/powerup/PowerupProjectileLogic.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/kel/DynamicMgr.h"
 #include "app/kel/Logic.h"
@@ -32,16 +34,20 @@
 constexpr uint32_t kZoomSignDelay = 100;
 constexpr const char* kParticleSet = "GAME_PARTICLES_POWERUPS";
 
-// The logic's own data slots.
-enum : int {
-  kSlotKind = 0,
-  kSlotSign,
-  kSlotX0,
-  kSlotY0,
-  kSlotX1,
-  kSlotY1,
-  kSlotTrailTimer,
+// The logic's own data slots: the fields of the flight from slot 0 on, in this order, then the
+// trail timer. Storing and loading both follow this list.
+constexpr int32_t ProjectileFlight::*kFlightFields[] = {
+    &ProjectileFlight::nKind,
+    &ProjectileFlight::nSignFrame,
+    &ProjectileFlight::nX0,
+    &ProjectileFlight::nY0,
+    &ProjectileFlight::nX1,
+    &ProjectileFlight::nY1,
 };
+static_assert(sizeof(ProjectileFlight) == std::size(kFlightFields) * sizeof(int32_t),
+              "each field of the flight needs a slot");
+constexpr int kFlightSlots = static_cast<int>(std::size(kFlightFields));
+constexpr int kSlotTrailTimer = kFlightSlots;
 
 // Changes the hidden bit alone and keeps the other visual flags.
 void SetHidden(CSprite* sprite, bool hidden) {
@@ -75,21 +81,33 @@
   }
 }
 
-void StartFlight(CSprite* sprite) {
-  const ProjectileFlight flight = LoadProjectileFlight(*sprite->m_pLogic);
+void PlaceHidden(CSprite* sprite, const ProjectileFlight& flight) {
+  sprite->m_nX = flight.nX0;
+  sprite->m_nY = flight.nY0;
+  sprite->SetImageSetByName(kParticleSet, flight.nKind);
+  // Stays out of sight until StartFlight shows it on a later call.
+  SetHidden(sprite, true);
+  sprite->m_pLogic->m_nState = kStateRunning;
+}
+
+// SINGLE flies one ms per unit of horizontal distance, so from x 100 to 420 takes 320 ms; height
+// does not count. The other kinds take 900 ms at any distance.
+uint32_t FlightDuration(const ProjectileFlight& flight) {
+  if (flight.nKind == CPowerup::kSingle) {
+    return static_cast<uint32_t>(std::abs(flight.nX1 - flight.nX0));
+  }
+  return kFlightMs;
+}
+
+void StartFlight(CSprite* sprite, const ProjectileFlight& flight) {
   SetHidden(sprite, false);
-  // SINGLE flies one ms per unit of horizontal distance, so from x 100 to 420 takes 320 ms; height
-  // does not count. The other kinds take 900 ms at any distance.
-  const uint32_t duration = flight.nKind == CPowerup::kSingle
-                                ? static_cast<uint32_t>(std::abs(flight.nX1 - flight.nX0))
-                                : kFlightMs;
+  const uint32_t duration = FlightDuration(flight);
   sprite->m_pLogic->m_aData[kSlotTrailTimer] = kTrailEveryMs;
   g_GameplayLinks.tweens->TweenStartMove(sprite, duration, g_dwGameTime, flight.nX0, flight.nY0,
                                          flight.nX1, flight.nY1, kStateArrived);
 }
 
-void Land(CSprite* sprite) {
-  const ProjectileFlight flight = LoadProjectileFlight(*sprite->m_pLogic);
+void Land(CSprite* sprite, const ProjectileFlight& flight) {
   // GetPowerup gives null if the manager was disabled during the flight. Apply accepts that and
   // does nothing, while the sign is still queued.
   g_PowerupMgr.Apply(g_PowerupMgr.GetPowerup(flight.nKind));
@@ -100,20 +118,19 @@
 
 }  // namespace
 
-// Must name the same slots as LoadProjectileFlight. The trail timer is not part of the flight;
-// StartFlight sets it.
+// The trail timer is not part of the flight; StartFlight sets it.
 void StoreProjectileFlight(CLogic* logic, const ProjectileFlight& flight) {
-  logic->m_aData[kSlotKind] = flight.nKind;
-  logic->m_aData[kSlotSign] = flight.nSignFrame;
-  logic->m_aData[kSlotX0] = flight.nX0;
-  logic->m_aData[kSlotY0] = flight.nY0;
-  logic->m_aData[kSlotX1] = flight.nX1;
-  logic->m_aData[kSlotY1] = flight.nY1;
+  for (int slot = 0; slot < kFlightSlots; ++slot) {
+    logic->m_aData[slot] = flight.*kFlightFields[slot];
+  }
 }
 
 ProjectileFlight LoadProjectileFlight(const CLogic& logic) {
-  return {logic.m_aData[kSlotKind], logic.m_aData[kSlotSign], logic.m_aData[kSlotX0],
-          logic.m_aData[kSlotY0],   logic.m_aData[kSlotX1],   logic.m_aData[kSlotY1]};
+  ProjectileFlight flight{};
+  for (int slot = 0; slot < kFlightSlots; ++slot) {
+    flight.*kFlightFields[slot] = logic.m_aData[slot];
+  }
+  return flight;
 }
 
 int PowerupProjectileLogic(CDynamic* dynamic) {
@@ -129,22 +146,16 @@
     CountDownTrail(sprite);
     return 0;
   }
+  const ProjectileFlight flight = LoadProjectileFlight(*logic);
   switch (logic->m_nState) {
-    case 0: {
-      const ProjectileFlight flight = LoadProjectileFlight(*logic);
-      sprite->m_nX = flight.nX0;
-      sprite->m_nY = flight.nY0;
-      sprite->SetImageSetByName(kParticleSet, flight.nKind);
-      // Stays out of sight until StartFlight shows it on a later call.
-      SetHidden(sprite, true);
-      logic->m_nState = kStateRunning;
+    case 0:
+      PlaceHidden(sprite, flight);
       break;
-    }
     case kStateRunning:
-      StartFlight(sprite);
+      StartFlight(sprite, flight);
       break;
     case kStateArrived:
-      Land(sprite);
+      Land(sprite, flight);
       break;
     default:
       break;
